The LZSS tests check expansion mostly against a handful of worked-out answers, and the round trip test trusts the encoder and the decoder to read the format alike, so a misreading they share would pass. Streams cut short, and short matches at close distances, are sampled in a few spots only. The limit of 29 scribbled bytes behind the produced output, which the header promises, is not checked. Broaden the tests so that expansion is held to the documented format independently of the encoder, across cut inputs, small outputs, near matches and arbitrary stream bytes.

The decoder under test is not a simple loop. Its header allows it to scribble up to 29 bytes behind what it has produced, which probably means that it copies in wide steps and corrects itself afterwards. Code of that kind tends to fail at particular combinations of distance, length, remaining input and remaining output. A short table of known answers samples those combinations but does not cover them.

The round trip test has a different weakness. It encodes an input with `LzssEncode`, expands the result with `Expand` and compares that with the input. If both sides took the match length to start at 2 instead of 3, or put the ring's write position somewhere else, the round trip would still succeed. Existing pictures would then decode wrongly. The hand-worked streams guard against that in part, but nothing checks the encoder's output against the documented format itself.

The `Expand` helper also hides information. It fills the buffer with 0xCC, calls `LzssExpand`, and at once resizes the buffer to the returned count. Whatever the decoder did behind that count is dropped unseen. For the stream 0x01, 'z', 0xEE with an output size of 64, one byte is produced and the other 63 vanish without a look. The promise allows bytes 1 to 29 to be disturbed, so bytes 30 to 63 have to be 0xCC still.

I want a second decoder inside the test, written in the most literal way: a real 4096-byte ring, one item at a time, one byte at a time. The header describes the format fully: flag bits are read lowest first, a set bit is a literal, and a clear bit is a two-byte match with a position and a length. The ring starts zeroed with the write position at 0xFEE. `ReferenceExpand` follows that text directly and has no fast path, so it is unlikely to share a mistake with an optimised decoder.

The two stopping rules need care in that reference. The header says that expansion stops when the output is full or the input ends, and that a match cut short by the end of the input is dropped. So the reference checks for two remaining bytes before it reads a match, and it returns what it has when there are fewer. A full output can stop a match part way, which is why the inner copy loop tests the output size on every byte.

The alternative is to add more rows to the table of known answers. Each row is good documentation, but it has to be worked out by hand, and hundreds of combinations cannot be written that way. I keep the rows as they are and run the reference on them too. That way the worked-out answers vouch for the reference before any other test relies on it.

Those rows are also useful starting points for cuts. For each row I expand every proper prefix of its stream, and I expand the whole stream into every output size below the expected length. In each case the result has to equal what the reference gives. The stream 0x01, 'z', 0xEE, 0xF0, for example, cut after its third byte should give only 'z', because the match has lost its second byte. Today that kind of cut is checked only where a row spells it out.

Short matches at close distances deserve a systematic test, since source and destination overlap there. I put forty different literals first, then one match, then seven literals in the same flag group and sixteen more behind them. The trailing literals keep enough input after the match for a decoder that handles whole groups to take that path. The test runs over distances 1 to 64 and over every length from 3 to 18, once with an output that fits exactly and once with 200 spare bytes.

One of those cases can be followed by hand. With forty bytes out, distance 2 and length 5, the position is 0xFEE + 40 - 2 modulo 4096, which is 0x014. The match bytes are therefore 0x14 and 0x02. The forty literals have the values 1 to 40, so the match must yield 39, 40, 39, 40, 39, and the whole output is 68 bytes long. A wide copy that ignored the overlap would get the third byte wrong.

Distances above forty are in that range on purpose. At distance 41 with length 3 the position is 0xFED, one byte before the ring's starting point, so the match yields 0, 1, 2. This is where a decoder that copies straight from its output buffer has to notice that part of the source lies before the first output byte. The reference gets the right answer from its zeroed ring without any special handling.

For wider variety I can use arbitrary bytes, because every byte sequence is a readable stream in this format. A stream of 5000 bytes always fills the ring at least once: literals are its least productive items, and even they give eight bytes for nine. Its output also stays below 50000 bytes, since the best case is 144 bytes for 17. The bytes come from a fixed seed through `NextRandom`, so each run checks the same streams. The encoder test's noise uses the same generator step with its own seed, so it moves to that function with its values unchanged.

Each arbitrary stream is expanded into output sizes around its natural end, at a third of it, and with 1000 bytes to spare. Then the input is cut at an arbitrary point and goes through `LzssDecode`, with the reference's result padded with zeros as the expectation. `LzssDecode` promises that bytes the stream does not reach stay zero, which is stricter than what `LzssExpand` offers. The existing large-output test checks that for a single stream.

Four of the remaining tests gain one comparison each. The ring wrap test compares its whole output with the reference as well as with the written bytes. The bounds test has so far checked the count and the guard bytes, but not the produced bytes, so it now compares those too. The round trip test decodes the encoder's stream with the reference as well, which removes the blind spot of a misreading shared by encoder and decoder. The large-output stream also goes through `Expand`, so its 46 produced bytes and the scribble limit behind them are checked together.

Every existing assertion stays, and nothing outside the tests has to change. The check in `Expand` looks from the returned count plus 29, capped at the output size, to the end of the buffer, so a full output leaves nothing to inspect. I use `std::min` and `std::all_of` for it, which makes `<algorithm>` a direct need of the test. What still has to be confirmed is that the decoder keeps the 29-byte promise on all of these streams. If it does not, the header or the decoder is wrong, and the failure is worth having.

@@ -1,8 +1,10 @@
-// LZSS expansion against streams worked out by hand, and its bounds.
+// LZSS expansion against streams worked out by hand and against a plain
+// item-by-item decoder, and its bounds.
 #include "graphics/Lzss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,44 @@
 
 std::vector<u8> Expand(const std::vector<u8>& in, size_t outSize) {
   std::vector<u8> out(outSize, 0xCC);
-  out.resize(LzssExpand(out.data(), outSize, in.data(), in.size()));
+  const size_t n = LzssExpand(out.data(), outSize, in.data(), in.size());
+  // Lzss.h allows scribbling on 29 bytes behind the produced ones, no more.
+  const u8* untouched = out.data() + std::min<size_t>(n + 29, outSize);
+  EXPECT_TRUE(std::all_of(untouched, static_cast<const u8*>(out.data() + outSize), [](u8 b) { return b == 0xCC; }))
+      << "scribbled too far behind " << n << " of " << outSize << " bytes";
+  out.resize(n);
+  return out;
+}
+
+// The format read literally, one item and one byte at a time through a real
+// ring: slow, but without any shortcut that could go wrong.
+std::vector<u8> ReferenceExpand(const std::vector<u8>& in, size_t outSize) {
+  std::vector<u8> out;
+  std::vector<u8> ring(kLzssRingSize, 0);
+  size_t r = kLzssRingStart;
+  auto put = [&](u8 b) {
+    out.push_back(b);
+    ring[r] = b;
+    r = (r + 1) % kLzssRingSize;
+  };
+  size_t at = 0;
+  while (at < in.size() && out.size() < outSize) {
+    const u8 flags = in[at++];
+    for (int bit = 0; bit < 8 && out.size() < outSize; ++bit) {
+      if ((flags >> bit) & 1) {
+        if (at == in.size()) return out;
+        put(in[at++]);
+        continue;
+      }
+      if (in.size() - at < 2) return out;
+      const size_t i = in[at];
+      const size_t j = in[at + 1];
+      at += 2;
+      const size_t position = i | (j & 0xF0) << 4;
+      const size_t length = (j & 0x0F) + kLzssMinMatch;
+      for (size_t k = 0; k < length && out.size() < outSize; ++k) put(ring[(position + k) % kLzssRingSize]);
+    }
+  }
   return out;
 }
 
@@ -76,7 +115,18 @@
        Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'a', 'b', 'c', 'h', 'a', 'b', 'c', '1', '2', '3', '4', '5', '6',
               'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'})},
   };
-  for (const KnownAnswer& c : cases) EXPECT_EQ(Expand(c.stream, c.outSize), c.expected) << c.what;
+  for (const KnownAnswer& c : cases) {
+    EXPECT_EQ(Expand(c.stream, c.outSize), c.expected) << c.what;
+    EXPECT_EQ(ReferenceExpand(c.stream, c.outSize), c.expected) << c.what << ", reference";
+    // The same stream with its input, then its output, cut short at every byte.
+    for (size_t cut = 0; cut < c.stream.size(); ++cut) {
+      const std::vector<u8> head(c.stream.data(), c.stream.data() + cut);
+      EXPECT_EQ(Expand(head, c.outSize), ReferenceExpand(head, c.outSize)) << c.what << ", input cut at " << cut;
+    }
+    for (size_t room = 0; room < c.expected.size(); ++room) {
+      EXPECT_EQ(Expand(c.stream, room), ReferenceExpand(c.stream, room)) << c.what << ", output cut at " << room;
+    }
+  }
 }
 
 // After 4096 bytes the ring has come round: a match at the write position
@@ -90,11 +140,36 @@
   stream.insert(stream.end(), {0x00, 0xEE, 0xF1, 0xEF, 0xF0});
   std::vector<u8> out = Expand(stream, 8192);
   ASSERT_EQ(out.size(), 4096u + 7u);
+  EXPECT_EQ(out, ReferenceExpand(stream, 8192));
   EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + 4096), written);
   // The first match copies output 0..3; the second starts at ring 0xFEF, which
   // now holds output 4097 (= output 1, just written by the first match).
   EXPECT_EQ(std::vector<u8>(out.begin() + 4096, out.end()),
             Bytes({written[0], written[1], written[2], written[3], written[1], written[2], written[3]}));
+}
+
+// One match behind forty different literals, then seven literals in its own flag
+// group and sixteen more. Distances beyond forty start in the zeroed ring.
+TEST(LzssTest, EveryMatchLengthAtNearDistances) {
+  std::vector<u8> before(40);
+  for (size_t k = 0; k < before.size(); ++k) before[k] = static_cast<u8>(k + 1);
+  const std::vector<u8> tail = LzssLiteralStream(std::vector<u8>(16, 0xEE));
+  for (size_t distance = 1; distance <= 64; ++distance) {
+    for (size_t length = kLzssMinMatch; length <= kLzssMaxMatch; ++length) {
+      const size_t p = (kLzssRingStart + before.size() - distance) % kLzssRingSize;
+      std::vector<u8> stream = LzssLiteralStream(before);
+      stream.insert(stream.end(), {0xFE, static_cast<u8>(p & 0xFF),
+                                   static_cast<u8>(((p >> 4) & 0xF0) | (length - kLzssMinMatch)),
+                                   'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+      stream.insert(stream.end(), tail.begin(), tail.end());
+      const size_t total = before.size() + length + 7 + 16;
+      for (size_t outSize : {total, total + 200}) {
+        const std::vector<u8> out = Expand(stream, outSize);
+        ASSERT_EQ(out.size(), total) << "distance " << distance << ", length " << length;
+        ASSERT_EQ(out, ReferenceExpand(stream, outSize)) << "distance " << distance << ", length " << length;
+      }
+    }
+  }
 }
 
 TEST(LzssTest, NeverWritesPastTheOutput) {
@@ -103,6 +178,7 @@
     std::vector<u8> buffer(outSize + 16, 0xCC);
     const size_t n = LzssExpand(buffer.data(), outSize, stream.data(), stream.size());
     EXPECT_EQ(n, std::min<size_t>(outSize, 54)) << outSize;
+    EXPECT_EQ(std::vector<u8>(buffer.data(), buffer.data() + n), ReferenceExpand(stream, outSize)) << outSize;
     for (size_t k = outSize; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], 0xCC) << outSize << " at " << k;
   }
 }
@@ -136,9 +212,38 @@
   stream.push_back(0x00);
   repeat(8);
   ASSERT_EQ(o, 46u);
+  EXPECT_EQ(Expand(stream, 1000), ReferenceExpand(stream, 1000));
   std::unique_ptr<u8[]> out;
   ASSERT_EQ(LzssDecode(1000, &out, stream.data(), stream.size()), 1);
   for (size_t k = 0; k < 1000; ++k) ASSERT_EQ(out[k], k < 46 ? 'A' : 0) << k;
+}
+
+// Sixteen pseudo-random bits, the same sequence for the same seed.
+u32 NextRandom(u32* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return *seed >> 16;
+}
+
+// Any bytes form a readable stream. 5000 of them give more than a ring's worth
+// of output even if all items are literals, and always less than 50000 bytes.
+TEST(LzssTest, ArbitraryBytesExpandLikeTheReference) {
+  u32 seed = 777;
+  for (int round = 0; round < 32; ++round) {
+    std::vector<u8> stream(5000);
+    for (u8& b : stream) b = static_cast<u8>(NextRandom(&seed));
+    const size_t whole = ReferenceExpand(stream, 50000).size();
+    ASSERT_GT(whole, 4096u);
+    for (size_t outSize : {whole / 3, whole - 1, whole, whole + 1, whole + 1000}) {
+      ASSERT_EQ(Expand(stream, outSize), ReferenceExpand(stream, outSize)) << "round " << round << ", " << outSize;
+    }
+    // Cut anywhere, the bytes that the stream no longer reaches decode to zero.
+    stream.resize(NextRandom(&seed) % stream.size());
+    std::vector<u8> expected = ReferenceExpand(stream, whole);
+    expected.resize(whole, 0);
+    std::unique_ptr<u8[]> out;
+    ASSERT_EQ(LzssDecode(whole, &out, stream.data(), stream.size()), 1);
+    ASSERT_EQ(std::vector<u8>(out.get(), out.get() + whole), expected) << "round " << round;
+  }
 }
 
 TEST(LzssTest, EncoderOutputExpandsBack) {
@@ -149,14 +254,12 @@
   inputs.push_back(CodedPictureBgra(97, 61));
   std::vector<u8> noisy(20000);
   u32 seed = 12345;
-  for (u8& b : noisy) {
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<u8>((seed >> 16) & 0x0F);  // few symbols: many short matches
-  }
+  for (u8& b : noisy) b = static_cast<u8>(NextRandom(&seed) & 0x0F);  // few symbols: many short matches
   inputs.push_back(noisy);
   for (const std::vector<u8>& in : inputs) {
     const std::vector<u8> stream = LzssEncode(in.data(), in.size());
     EXPECT_EQ(Expand(stream, in.size()), in) << in.size() << " bytes";
+    EXPECT_EQ(ReferenceExpand(stream, in.size()), in) << in.size() << " bytes, reference";
   }
   EXPECT_LT(LzssEncode(inputs[2].data(), inputs[2].size()).size(), 10000u / 8);
 }
